When a file name taken from a message is too long, shortening it keeps only the text after the last dot. A long name ending in ".tar.gz" or ".pdf.p7s" comes out ending in ".gz" or ".p7s", so the user can no longer tell what the compressed, encrypted or signed file contains. Please keep the inner extension as well for the common compression, encryption and signature endings, within the present 32-byte allowance. Shortened names in the Windows style must also not end in a dot or blank, because Windows drops those. Names within the length limit must come out as they do today.

SanitizeFileName shortens a name only when it exceeds kMaxComponentBytes, which is 240. It then finds the last dot and, if that dot is not the first byte and at most 32 bytes remain from it to the end, sets that tail aside as the extension. The rest is the stem, which CutAtCharBoundary trims so that stem and extension together fit in 240 bytes. This works for a name with one extension, but it treats every earlier extension as ordinary stem text. That text sits at the end of the stem, so it is the first thing the cut removes.

Take 293 letters "a" followed by ".tar.gz", 300 bytes in all. At present the extension is ".gz", 3 bytes long, and the stem is cut to 237 bytes. The result is 237 letters "a" and ".gz", with no sign that the content is a tar archive. Files from messages make this more than an archive problem, because a signed document may well be called something like "report.pdf.p7s". When a long name of that form is shortened, the user is left with ".p7s" and no hint of the document type inside.

The second weakness comes from the order of the steps. In the Windows style, trailing dots and blanks are replaced with "_" before the length check, and nothing looks at the end of the name again. If no extension is kept, the cut itself decides which byte comes last. A name of 239 letters "a", one blank and 60 letters "b" has no dot, so it is cut to 240 bytes and ends in the blank. Windows would drop that blank, which is exactly what the earlier replacement is meant to prevent.

For the extensions, I want a rule that depends on what the last extension means. Keeping the last two extensions of any name would be simpler, but a dot in a long name is often just punctuation or part of a version number. Only an ending that wraps another file gives a good reason to look further left. I therefore use a small fixed table of compression, encryption and signature endings: gz, bz2, xz, zst, lzma, lz4, p7m, p7s, asc, sig, gpg and pgp. When the last extension is not in the table, the result is the same split at the last dot as today.

Wrappers can be nested, as in ".tar.gz.asc", so KeptExtensionStart loops. Each time the current extension is a wrapper, it tries to take in the one before it, and it stops at the first extension that is not a wrapper. The inner part must be non-empty and consist only of letters and digits. Without that condition, a sentence such as "version 2.5 of the text.gz" would contribute "5 of the text" as if it were an extension. With the condition, the blanks reject it and only ".gz" is kept.

The 32-byte allowance stays, but it now applies to the whole kept tail, dots included. I give it the name kMaxExtensionBytes, and the one comparison that needs it sits in a lambda that both checks call. If taking in the inner extension would exceed the limit, the loop stops and keeps what it already has, so a wrapper that is kept today is still kept. If the last extension alone is too long, nothing is set aside and it is cut with the rest, as now. Returning name.size() for that case makes the extension an empty substring and the stem the whole name, so the caller needs no separate flag.

The table lookup should ignore case, since names like "BACKUP.TAR.GZ" are common. IsWindowsDeviceName already converts its stem to upper case with std::transform and std::toupper before comparing it with its own table. I move that conversion into UpperCased and use it for both tables. The device check still compares the upper-cased text before the first dot, so its answers do not change.

For the trailing bytes, I considered moving the existing replacement after the shortening instead of running it twice. That would change other results: a long name ending in ".pdf." currently becomes ".pdf_" first and keeps that as its extension, whereas with the other order the final dot would itself be found as the extension. I therefore keep the first replacement where it is, put the loop in ReplaceTrailingDotsAndBlanks, and call it again after the cut for the Windows style. Both replacements are byte for byte, so the length cannot grow past the limit again.

With the new rule, the first example keeps ".tar.gz", which is 7 bytes, and its stem is cut to 233 letters, again 240 bytes in all. The Windows example becomes 239 letters "a" and "_". In the POSIX style the same name still ends in the blank, because a trailing blank is an ordinary byte there. When an extension is kept, the second replacement finds nothing to do, since the end of the name was already repaired before the cut.

Existing callers should notice nothing else. The decode-ahead code passes the fixed name "decoded-ahead", which is far below the limit, and the tests shorten a long name ending in ".pdf" and a run of 1000 bytes of 0xAB. Neither of those two ends in a wrapper, so the split and the cut are the same as before. The number that may later be inserted into a name still has its room, because kMaxComponentBytes does not change.

Tests should pin the exact output for the ".tar.gz" example, an upper-case variant, a nested ".tar.gz.asc", and the sentence whose inner part contains blanks. One more case should have an inner extension that pushes the tail over 32 bytes, so that only the wrapper survives. The blank example belongs in both styles, since the expected last byte differs between them. A name of exactly 240 bytes ending in ".tar.gz" should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns one name taken from a message into a single file-name component and joins it to the output
  * folder. SanitizeFileName first maps each refused byte to "_", then repairs names that denote a
  * directory, guards Windows device names and trailing dots or blanks, and last shortens the name
- * to kMaxComponentBytes. BuildOutputPath only adds that result to the folder text.
+ * to kMaxComponentBytes, keeping its extension and, for a wrapped file such as ".tar.gz", the inner
+ * one too. BuildOutputPath only adds that result to the folder text.
  */
 #include "extract/output_name.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+/// Longest extension, its dots included, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
 bool IsRefused(unsigned char c, common::PathStyle style) {
   // Every style refuses these bytes; bytes from 0x80 up pass, so UTF-8 names survive.
   if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') {
@@ -24,6 +28,13 @@
     return kWindowsRefused.find(static_cast<char>(c)) != std::string_view::npos;
   }
   return false;
+}
+
+/// Windows drops trailing dots and blanks, which could merge two names; each becomes "_".
+void ReplaceTrailingDotsAndBlanks(std::string& name) {
+  for (auto it = name.rbegin(); it != name.rend() && (*it == '.' || *it == ' '); ++it) {
+    *it = '_';
+  }
 }
 
 /// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -45,15 +56,55 @@
   return std::string(text.substr(0, end));
 }
 
+/// `text` in upper case, for look-ups that ignore case.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  return upper;
+}
+
 /// Windows device names stay devices whatever the extension: "CON.txt".
 bool IsWindowsDeviceName(std::string_view name) {
   static constexpr std::array<std::string_view, 22> kDevices = {
       "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
       "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
   // Only the text before the first dot counts, upper-cased: "nul.tar.gz" gives "NUL" and matches.
-  std::string stem(name.substr(0, name.find('.')));
-  std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string stem = UpperCased(name.substr(0, name.find('.')));
   return std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end();
+}
+
+/// True for an extension (without its dot) that says how a file is wrapped, not what it holds.
+bool IsWrapperExtension(std::string_view extension) {
+  static constexpr std::array<std::string_view, 12> kWrappers = {
+      "GZ", "BZ2", "XZ", "ZST", "LZMA", "LZ4", "P7M", "P7S", "ASC", "SIG", "GPG", "PGP"};
+  return std::find(kWrappers.begin(), kWrappers.end(), UpperCased(extension)) != kWrappers.end();
+}
+
+/// Where the extension that a shortened name keeps begins; the size of `name` when it keeps none.
+std::size_t KeptExtensionStart(std::string_view name) {
+  const auto fits = [name](std::size_t dot) {
+    return dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
+  };
+  std::size_t end = name.size();
+  std::size_t start = name.rfind('.');
+  if (!fits(start)) {
+    return name.size();
+  }
+  // A wrapper takes the extension before it along: ".gz" grows to ".tar.gz".
+  while (IsWrapperExtension(name.substr(start + 1, end - start - 1))) {
+    const std::size_t previous = name.rfind('.', start - 1);
+    if (!fits(previous)) {
+      break;
+    }
+    // Only letters and digits make an inner extension; "2.5 of the text.gz" keeps just ".gz".
+    const std::string_view inner = name.substr(previous + 1, start - previous - 1);
+    if (inner.empty() || !std::all_of(inner.begin(), inner.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) {
+      break;
+    }
+    end = start;
+    start = previous;
+  }
+  return start;
 }
 
 } // namespace
@@ -77,19 +128,19 @@
       // device.
       safe.insert(0, "_");
     }
-    // Windows drops trailing dots and blanks, which could merge two names.
-    for (auto it = safe.rbegin(); it != safe.rend() && (*it == '.' || *it == ' '); ++it) {
-      *it = '_';
-    }
+    ReplaceTrailingDotsAndBlanks(safe);
   }
   if (safe.size() > kMaxComponentBytes) {
-    const auto dot = safe.rfind('.');
-    // Example: a 300-byte name ending ".pdf" keeps its 4-byte extension and its stem is cut to 236
-    // bytes, 240 in all; an extension over 32 bytes is cut with the rest.
-    const bool keepExtension = dot != std::string::npos && dot > 0 && safe.size() - dot <= 32;
-    const std::string extension = keepExtension ? safe.substr(dot) : std::string();
-    const std::string_view stem = std::string_view(safe).substr(0, keepExtension ? dot : safe.size());
+    // Example: a 300-byte name ending ".tar.gz" keeps those 7 bytes and its stem is cut to 233
+    // bytes, 240 in all; a last extension over 32 bytes is cut with the rest.
+    const std::size_t start = KeptExtensionStart(safe);
+    const std::string extension = safe.substr(start);
+    const std::string_view stem = std::string_view(safe).substr(0, start);
     safe = CutAtCharBoundary(stem, kMaxComponentBytes - extension.size()) + extension;
+    if (style == common::PathStyle::Windows) {
+      // Without a kept extension the cut itself can leave a dot or blank at the end.
+      ReplaceTrailingDotsAndBlanks(safe);
+    }
   }
   return safe;
 }
